The polygon fill tests miss several kinds of wrong picture. The aliased fill is compared only in opaque red, so a pixel painted twice looks the same as one painted once. It is also compared for single polygons only, although one edge list can hold several contours, such as a shape with a hole. The smooth fill is only counted, and its coverage is thrown away. Please have the tests catch double painting, check several contours pixel by pixel, with and without an outline, and hold the smooth fill's coverage to its polygon's area. Keep every existing check.

These tests ask two questions of the fills: whether the picture is right, and whether the cost grows with the edges and rows. I want to sharpen the first question, because three kinds of wrong picture can get past the present checks. None of them needs a change in the library. They are gaps in what the tests look at.

The first gap is the colour. The comparison test draws each random polygon with kRed on kBlue and compares it with referenceFill. kRed is opaque, so a pixel painted by two overlapping spans ends up with the same value as a pixel painted once. The dense cases, where many vertical edges share a column, are where a slip in pairing the runs could make spans overlap, and there the test cannot see it.

The rule itself promises that this does not happen. The runs are sorted by left then right end, and the fill goes strictly between the first and second, the third and fourth, and so on. The second pair starts to the right of the third run's right end, which is not left of the second run's left end. The spans on a row are therefore disjoint, and every filled pixel gets exactly one coat. A translucent fill turns that consequence into something a test can check.

The drawing helpers already have the right colour: kGlass, white at transparency 128. Over black, one coat gives 0x007F7F7F and two coats give 0x00BEBEBE. Take a pixel that a faulty fill painted twice. With kRed it reads 0x00FF0000, exactly as expected. With kGlass it reads 0x00BEBEBE where 0x007F7F7F is expected, and the assertion fails.

I fill each random polygon a second time in kGlass over black, inside the existing loop, so that all five cases, sparse and dense, get the check with the same points. I leave the outline out of this second fill. An outline that crosses itself may rightly touch a pixel more than once, so a translucent outline would need a different expectation. The opaque comparison with the outline stays as it is.

The second gap is the number of contours. referenceFill takes one x vector and one y vector and joins the last point to the first, so it can only describe a single closed polygon. The edge list has no such limit: the walls of 3D sectors use it as well as polygons, and its fill is specified over all the runs of the list, whichever contour they come from. Nothing in this comparison would notice a fill that paired runs wrongly once the list held a second contour.

An example makes the difference clear. Let an outer square run through (1, 1), (9, 1), (9, 7), (1, 7), and an inner one through (3, 3), (7, 3), (7, 5), (3, 5). On row 4 the runs are at columns 1, 3, 7 and 9, so the fill covers columns 2 and 8 and leaves the columns between 3 and 7 blue. On row 2 only the outer edges cross, and columns 2 to 8 are red. The present referenceFill cannot be given this shape. If I joined the eight points into one sequence, it would add connecting edges between the squares and describe another polygon.

So I give the reference a list of contours, where a small Contour struct holds the x and y of one of them. The loop over edges gains an outer loop over contours, and everything else about the rule stays: the half-open test on rows, the run of the midpoint line, the sort and the strict pairing. The background and the painted value become parameters, because the translucent comparison expects 0x007F7F7F over kBlack rather than kRed over kBlue.

I considered rewriting the reference to walk each edge once and collect its runs by row, which would be faster. I prefer to keep the slow form that asks every edge on every row. It reads like the stated rule, and its value lies in being plainly independent of the fill it checks. On an 11 x 9 area with at most 90 points its cost does not matter.

The public polygon operation takes only one sequence of points, so several contours have to go in through drawEdges on DrawAreaImpl. aliasedVisits already does that for its n-gon: it builds an EdgeList and draws it with a transparent edge colour. I move that part into fillContours, which returns both the area and the visit count. aliasedVisits then only builds its n-gon and reads the count, with the same edges, area size and colours as before, so the cost test keeps its meaning.

The new test draws 1000 random shapes of two to four contours, each with three to eight vertices, some of them off the area. It compares each shape without an outline and then with a green one. For the outlined picture I apply referenceOutline once per contour to the expected pixels. That is right because each contour is closed: an edge leaves its end point out, and the next edge starts there. Both colours are opaque, so the order of the contours does not affect the result.

The third gap is on the smooth side. smoothVisits hands the rasteriser a sink whose run does nothing, and reads back only segmentVisits. A rasteriser that visited every segment and then reported no coverage, or lost whole rows, would pass. The sink can instead add up (x2 - x1 + 1) * coverage over its runs, since a run covers pixels x1 to x2 inclusive at coverage / 255. Dividing the total by 255 gives the covered area in pixels.

That area has a known value: half of n times r squared times the sine of 2π/n. For n = 20000 and side = 2500, r is 1249 and the area is about 4.9 million pixels. Today an empty output passes with the right visits; with the new check it gives 0 and fails. I allow a difference of side / 10, here 250 pixels. The outline touches about 4 * side = 10000 pixels at most, and rounding each by up to 1/255 loses about 39 pixels. Rounding coordinates to 1/256 pixel along a circumference of about 7850 adds about 31 at worst. A row lost near the middle is worth almost 2500 pixels, so it is caught.

The area check is a total, not a picture: it would miss errors that cancel out, or a lost row that is short enough. I accept that here, because the polygon is large and the check sits beside the count it supports. The existing bounds on the visits and on their ratio all stay. Only the way the smooth count is read changes, now that the helper returns the visits together with the area.

@@ -1,5 +1,7 @@
 // Polygon fills at scale and pixel by pixel: the aliased fill against runs
-// worked out from the midpoint lines of its edges, and the cost of both fills
+// worked out from the midpoint lines of its edges (one contour or several,
+// every pixel painted once), the smooth fill's coverage against the area of
+// its polygon, and the cost of both fills
 // counted in edge (or segment) visits, which must grow with the edges and
 // the rows they cross, never with edges times rows.
 #include <gtest/gtest.h>
@@ -19,27 +21,36 @@
 
 using namespace drawtest;
 
+// A closed contour by its vertices; the last one joins the first.
+struct Contour {
+  std::vector<int> x, y;
+};
+
 // The aliased fill by its rule: on row y every edge with min y <= y < max y
 // contributes the run of its midpoint line on that row; the runs, sorted by
 // left then right end, are filled strictly between the first and second,
 // third and fourth, and so on.
-std::vector<int> referenceFill(int w, int h, const std::vector<int> &x, const std::vector<int> &y) {
-  std::vector<int> out(static_cast<size_t>(w * h), kBlue);
-  const size_t n = x.size();
+// The runs of all the contours are sorted and paired together; filled pixels
+// become painted, the others stay background.
+std::vector<int> referenceFill(int w, int h, const std::vector<Contour> &contours, int background,
+                               int painted) {
+  std::vector<int> out(static_cast<size_t>(w * h), background);
   for (int row = 0; row < h; ++row) {
     std::vector<std::pair<int64_t, int64_t>> runs;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      if (std::min(y[i], y[j]) > row || std::max(y[i], y[j]) <= row) continue;
-      int64_t lo = INT64_MAX, hi = INT64_MIN;
-      for (auto [px, py] : midpointLine(x[i], y[i], x[j], y[j]))
-        if (py == row) lo = std::min(lo, px), hi = std::max(hi, px);
-      runs.push_back({lo, hi});
+    for (const auto &[x, y] : contours) {
+      for (size_t i = 0; i < x.size(); ++i) {
+        const size_t j = (i + 1) % x.size();
+        if (std::min(y[i], y[j]) > row || std::max(y[i], y[j]) <= row) continue;
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+        for (auto [px, py] : midpointLine(x[i], y[i], x[j], y[j]))
+          if (py == row) lo = std::min(lo, px), hi = std::max(hi, px);
+        runs.push_back({lo, hi});
+      }
     }
     std::sort(runs.begin(), runs.end());
     for (size_t k = 0; k + 1 < runs.size(); k += 2)
       for (int64_t px = runs[k].second + 1; px < runs[k + 1].first; ++px)
-        if (px >= 0 && px < w) out[static_cast<size_t>(row * w + px)] = kRed;
+        if (px >= 0 && px < w) out[static_cast<size_t>(row * w + px)] = painted;
   }
   return out;
 }
@@ -55,36 +66,56 @@
   }
 }
 
+// A blue w x h area with the contours filled in red as one list of edges, and
+// the edge visits of that fill.
+struct AliasedFill {
+  Area area;
+  uint64_t visits;
+};
+AliasedFill fillContours(int w, int h, const std::vector<Contour> &contours, uint32_t edgeColor) {
+  Area a = makeArea(w, h, kBlue);
+  auto &impl = static_cast<quorvane::DrawAreaImpl &>(*a);
+  quorvane::EdgeList edges(h, nullptr);
+  for (const auto &[x, y] : contours) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      const size_t prev = i == 0 ? x.size() - 1 : i - 1;
+      edges.addStraight(x[prev], y[prev], x[i], y[i]);
+    }
+  }
+  impl.drawEdges(edges, edgeColor, static_cast<uint32_t>(kRed));
+  return {std::move(a), edges.fillVisits()};
+}
+
 // Edge visits of the aliased fill of an n-gon filling a side x side area.
 uint64_t aliasedVisits(int n, int side) {
-  Area a = makeArea(side, side, kBlue);
-  auto &impl = static_cast<quorvane::DrawAreaImpl &>(*a);
-  std::vector<int> x, y;
-  ngon(n, side / 2.0, side / 2.0 - 1, x, y);
-  quorvane::EdgeList edges(side, nullptr);
-  for (int i = 0; i < n; ++i) {
-    const int prev = i == 0 ? n - 1 : i - 1;
-    edges.addStraight(x[prev], y[prev], x[i], y[i]);
-  }
-  impl.drawEdges(edges, quorvane::kTransparent, static_cast<uint32_t>(kRed));
-  return edges.fillVisits();
-}
-
-// Segment visits of the smooth fill of an n-gon filling a side x side area.
-uint64_t smoothVisits(int n, int side) {
+  std::vector<Contour> contours(1);
+  ngon(n, side / 2.0, side / 2.0 - 1, contours[0].x, contours[0].y);
+  return fillContours(side, side, contours, quorvane::kTransparent).visits;
+}
+
+// The smooth fill of an n-gon filling a side x side area: its segment visits
+// and the area it covers, in pixels.
+struct SmoothFill {
+  uint64_t visits;
+  double covered;
+};
+SmoothFill smoothFill(int n, int side) {
   quorvane::Outline o;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n, c = side / 2.0, r = side / 2.0 - 1;
     if (i == 0) o.moveTo(c + r * std::cos(a), c + r * std::sin(a));
     else o.lineTo(c + r * std::cos(a), c + r * std::sin(a));
   }
-  struct Discard final : quorvane::CoverageSink {
-    void run(int64_t, int64_t, int64_t, uint32_t) override {}
+  struct Total final : quorvane::CoverageSink {
+    int64_t sum = 0;
+    void run(int64_t, int64_t x1, int64_t x2, uint32_t coverage) override {
+      sum += (x2 - x1 + 1) * static_cast<int64_t>(coverage);
+    }
   } sink;
   const quorvane::Outline *list[] = {&o};
   quorvane::CoverageScratch scratch;
   quorvane::rasterise(list, 1, side, side, sink, scratch);
-  return scratch.segmentVisits;
+  return {scratch.segmentVisits, static_cast<double>(sink.sum) / 255};
 }
 
 }  // namespace
@@ -130,10 +161,39 @@
       }
       Area a = makeArea(11, 9, kBlue);
       a->polygon(x.data(), y.data(), n, c.hasOutline ? kGreen : kNone, kRed);
-      std::vector<int> expected = referenceFill(11, 9, x, y);
+      const std::vector<Contour> contours = {Contour{x, y}};
+      std::vector<int> expected = referenceFill(11, 9, contours, kBlue, kRed);
       if (c.hasOutline) referenceOutline(11, 9, x, y, expected);
       ASSERT_EQ(testutil::pixels(a.get()), expected) << c.name << ", polygon " << t;
-    }
+      // Again in glass over black, where a second coat on a pixel shows.
+      Area glass = makeArea(11, 9, kBlack);
+      glass->polygon(x.data(), y.data(), n, kNone, kGlass);
+      ASSERT_EQ(testutil::pixels(glass.get()), referenceFill(11, 9, contours, kBlack, 0x007F7F7F))
+          << c.name << ", glass polygon " << t;
+    }
+  }
+}
+
+TEST(PolygonFill, AliasedFillOfSeveralContoursPairsTheRunsOfAllTheirEdges) {
+  // Contours of one list that nest, overlap or lie apart: their runs pair as
+  // those of a single contour do, so a contour inside another is a hole.
+  std::mt19937 rng(20261208);
+  std::uniform_int_distribution<int> contourCount(2, 4), count(3, 8), coordX(-6, 16),
+      coordY(-5, 13);
+  for (int t = 0; t < 1000; ++t) {
+    std::vector<Contour> contours(static_cast<size_t>(contourCount(rng)));
+    for (Contour &c : contours) {
+      for (int left = count(rng); left > 0; --left) {
+        c.x.push_back(coordX(rng));
+        c.y.push_back(coordY(rng));
+      }
+    }
+    const AliasedFill plain = fillContours(11, 9, contours, quorvane::kTransparent);
+    std::vector<int> expected = referenceFill(11, 9, contours, kBlue, kRed);
+    ASSERT_EQ(testutil::pixels(plain.area.get()), expected) << "shape " << t;
+    const AliasedFill outlined = fillContours(11, 9, contours, static_cast<uint32_t>(kGreen));
+    for (const Contour &c : contours) referenceOutline(11, 9, c.x, c.y, expected);
+    ASSERT_EQ(testutil::pixels(outlined.area.get()), expected) << "outlined shape " << t;
   }
 }
 
@@ -154,11 +214,16 @@
   // Wide areas have one or two rows a band, so a pass over every segment in
   // every band would cost segments times rows.
   for (auto [n, side] : {std::pair{20000, 2500}, std::pair{40000, 5000}}) {
-    const uint64_t visits = smoothVisits(n, side);
+    const auto [visits, covered] = smoothFill(n, side);
     EXPECT_GT(visits, static_cast<uint64_t>(n)) << n;
     EXPECT_LE(visits, static_cast<uint64_t>(n + 4 * side)) << n;
-  }
-  const double ratio = static_cast<double>(smoothVisits(40000, 5000)) / smoothVisits(20000, 2500);
+    // Rounding coordinates to 1/256 pixel and coverage to 1/255 moves the
+    // area by far less than a tenth of a pixel a row.
+    const double r = side / 2.0 - 1;
+    EXPECT_NEAR(covered, 0.5 * n * r * r * std::sin(2 * M_PI / n), side / 10.0) << n;
+  }
+  const double ratio =
+      static_cast<double>(smoothFill(40000, 5000).visits) / smoothFill(20000, 2500).visits;
   EXPECT_GT(ratio, 1.5);
   EXPECT_LT(ratio, 2.5);
 }
